The mask edit golden tests repeat their set-up by hand. The mask edit, the combo and the spin edit are each created, positioned and parented with the same three statements. Both tests also spell out the same steps to size the form and to show it with a mask edit focused. The order of these steps matters for a picture, so separate copies can drift apart, and they hide what each sheet contains. State the shared set-up once and let each test say just what is particular to it. Pictures, checks and the order of operations must stay the same.

The fixture has one helper, Mask, which creates a TgxMaskEdit with New, calls SetBoundsRect, calls SetParent, and then sets the edit mask and the text. The first three of those statements have nothing to do with masks. EditorsAt144Dpi needs the same three for its TgxComboBox and again for its TgxSpinEdit, so it writes them out twice more, because Mask can only produce a mask edit. The sequence therefore exists three times in one small file, differing only in the class and the rectangle.

Two smaller sequences are repeated between the tests. Each test calls SetClientWidth and SetClientHeight on the form before creating any editor, with 270 by 100 in States and 240 by 120 in EditorsAt144Dpi. Each also calls ShowForm, then SetFocus on one mask edit, then Pump. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be identical. Someone who adjusts one of them can easily miss the others.

For the editors I want a member template on the fixture, Place, that takes the class as its template argument and the rectangle as its parameter. The return type matters here: the combo goes on to Properties()->SetDropDownListStyle and the spin edit to SetValue, so the caller needs the concrete pointer, not a TControl. A function that accepts an already created control would also work, but it would leave the New call and a separate variable at every use. Mask then becomes a caller of Place and keeps only the mask and the text as its own work.

The existing MakeEdit in the shared edit fixture is not a substitute, since it returns a TgxTestEdit. Moving a template into that fixture would touch a header that other editor tests probably include, and the duplication I can see is local to these two tests. Keeping the helpers in TgxMaskEditGoldensTest is the smaller step and affects nobody else.

Order is the main thing to preserve. Bounds are assigned before the parent, and class-specific properties are set only after the control has its parent. An editor's height can follow its font, so swapping those steps might change the final size. In Place I keep the bounds first and the parent second, and the callers do the rest afterwards. The form's font height of -17 in the 144 dpi test also stays between sizing the form and creating the combo, so the editors are still parented to a form that already has that font.

For the form size, TControl implements SetClientWidth and SetClientHeight through SetClientSize, so a single call looks tempting. I stay with the two setters in their present order, because they are what the tests already use and I would have to check whether SetClientSize is accessible from a test. The small helper SizeForm simply takes the width and the height. The focus helper, ShowWithFocus, takes a TgxMaskEdit pointer because both tests focus a mask edit, and a wider parameter type would serve no present caller.

Take the spin edit as an example. Now, Bounds(12, 84, 216, 21) yields a rectangle with Right 228 and Bottom 105, SetBoundsRect turns that back into a width of 216 and a height of 21, and SetParent follows before SetValue stores 1234. With Place<TgxSpinEdit> the same rectangle reaches the same SetBoundsRect call, the same SetParent comes next, and SetValue still runs afterwards on the returned pointer. For the States form, SizeForm(270, 100) issues SetClientWidth(270) and then SetClientHeight(100), exactly as the test does today.

In States the focused mask edit is empty when the form is shown, and the text 0701 is typed once the focus has been given and the messages pumped. ShowWithFocus ends with Pump for that reason, so the typing still starts from the same state and the expectation of (070) 1__-____ is unaffected. In the 144 dpi test the height check of at least 27 likewise still runs after the pump.

No new test is needed, because the two existing ones pin down what matters here: the typed text, the minimum heights and the golden pictures. I leave the checks themselves in the test bodies, so that a failure still points at the test concerned. The golden images must not be regenerated for this work; if one of them differed, that would mean the set-up order had changed, and the helper would be at fault.

@@ -16,10 +16,30 @@
 
 class TgxMaskEditGoldensTest : public edittest::EditFixture {
  protected:
-  TgxMaskEdit* Mask(const TRect& R, const String& AText) {
-    auto* AEdit = New<TgxMaskEdit>(Form);
+  // Sets the size of the form's client area.
+  void SizeForm(Integer AWidth, Integer AHeight) {
+    Form->SetClientWidth(AWidth);
+    Form->SetClientHeight(AHeight);
+  }
+
+  // A new editor of class T on the form; it gets its bounds before its parent.
+  template <class T> T* Place(const TRect& R) {
+    auto* AEdit = New<T>(Form);
     AEdit->SetBoundsRect(R);
     AEdit->SetParent(Form);
+    return AEdit;
+  }
+
+  // Shows the form and gives the mask edit the focus.
+  void ShowWithFocus(TgxMaskEdit* AEdit) {
+    ShowForm();
+    AEdit->SetFocus();
+    Pump();
+  }
+
+  // A phone mask edit on the form with the given text.
+  TgxMaskEdit* Mask(const TRect& R, const String& AText) {
+    auto* AEdit = Place<TgxMaskEdit>(R);
     AEdit->Properties()->SetEditMask(u"!\\(999\\) 000-0000;1;_");
     AEdit->SetText(AText);
     return AEdit;
@@ -29,16 +49,13 @@
 // Normal and hot in the first row, focused (caret after the area code's digits typed) and disabled in
 // the second, read-only in the third.
 TEST_F(TgxMaskEditGoldensTest, States) {
-  Form->SetClientWidth(270);
-  Form->SetClientHeight(100);
+  SizeForm(270, 100);
   Mask(Bounds(10, 10, 120, 21), u"(020) 555-0147");
   TgxMaskEdit* AHot = Mask(Bounds(140, 10, 120, 21), u"(030) 555-0188");
   TgxMaskEdit* AFocused = Mask(Bounds(10, 40, 120, 21), u"");
   Mask(Bounds(140, 40, 120, 21), u"(040) 555-0101")->SetEnabled(false);
   Mask(Bounds(10, 70, 120, 21), u"(050) 555-0123")->Properties()->SetReadOnly(true);
-  ShowForm();
-  AFocused->SetFocus();
-  Pump();
+  ShowWithFocus(AFocused);
   Type(u"0701");
   EXPECT_EQ(AFocused->EditText(), u"(070) 1__-____");
   const TPoint AHotPoint = ScreenOf(AHot, 60, 10);
@@ -53,24 +70,17 @@
 TEST_F(TgxMaskEditGoldensTest, EditorsAt144Dpi) {
   paintertest::ScopedDpi ADpi(144);
   gxComboBoxUnitInitialize();
-  Form->SetClientWidth(240);
-  Form->SetClientHeight(120);
+  SizeForm(240, 120);
   Form->Font()->SetHeight(-17);
-  auto* ACombo = New<TgxComboBox>(Form);
-  ACombo->SetBoundsRect(Bounds(12, 12, 216, 21));
-  ACombo->SetParent(Form);
+  auto* ACombo = Place<TgxComboBox>(Bounds(12, 12, 216, 21));
   ACombo->Properties()->SetDropDownListStyle(lsFixedList);
   for (const char16_t* AItem : {u"UK", u"NL", u"DE", u"FR", u"DEFAULT"})
     ACombo->Properties()->Items()->Add(AItem);
   ACombo->SetItemIndex(3);
   TgxMaskEdit* AMask = Mask(Bounds(12, 48, 216, 21), u"(020) 555-0147");
-  auto* ASpin = New<TgxSpinEdit>(Form);
-  ASpin->SetBoundsRect(Bounds(12, 84, 216, 21));
-  ASpin->SetParent(Form);
+  auto* ASpin = Place<TgxSpinEdit>(Bounds(12, 84, 216, 21));
   ASpin->SetValue(Variant(Int64(1234)));
-  ShowForm();
-  AMask->SetFocus();
-  Pump();
+  ShowWithFocus(AMask);
   for (TControl* AControl :
        {static_cast<TControl*>(ACombo), static_cast<TControl*>(AMask), static_cast<TControl*>(ASpin)})
     EXPECT_GE(AControl->Height(), 27);
